SIGTERM and SIGHUP should end an output write that is stuck on a reader that has stopped reading, but two such waits still ignore them. When the output descriptor was left non-blocking, the signal wakes the wait and the writer goes straight back to waiting. When the signal was noted before a write to a full pipe starts, that write blocks although the shell has already been asked to end. In both cases the write should give up and report the interruption, so the shell can exit. Output that the reader still accepts at once should go out.

The output writer promises that a blocked write is a wait which SIGTERM and SIGHUP end. `write_all` keeps that promise when the signal arrives while `write` itself is blocked: the call fails with `EINTR`, or returns a short count, and `g_termination_signal` is then checked. Two other situations get past those checks, and in both the shell hangs on a reader that takes nothing.

The first is a descriptor that somebody else opened with `O_NONBLOCK`. There `write` never blocks, so it does not fail with `EINTR` for a full pipe; it fails with `EAGAIN`, and the waiting happens in `wait_until_writable`. That function ignores the result of `poll`, and the `EAGAIN` branch continues without looking at `g_termination_signal`. SIGTERM does interrupt `poll`, but the next `write` gives `EAGAIN` again and the next `poll` waits with no timeout. The signal has been used up by then, so only the reader, or a signal that ends the process outright, could change anything.

Take a non-blocking pipe that is full and 100 bytes to write. Under the present lines, `write` returns -1 with `EAGAIN`, `poll` sleeps, SIGTERM wakes it, `write` returns `EAGAIN` once more, and `poll` sleeps for good. With the new lines, the wake-up leads back to the top of the loop, where the noted signal is seen. A `poll` with a zero timeout finds no room, and `write_all` returns `Outcome::kInterrupted` with `written` still 0.

The second situation is a blocking descriptor and a signal noted before the call. Nothing ahead of `write` looks at the note, so a write to a full pipe starts a wait that no pending signal will interrupt. `open_unless_terminated` in the termination header already takes care of this for `open`: it checks just before the call, so that a signal noted earlier never starts a wait. Output deserves the same treatment.

The obvious remedy is to return `kInterrupted` at the top of the loop as soon as the signal is noted. I decide against it, because today such a write still succeeds when the reader, or a regular file, accepts the data. Some caller probably relies on this for the last lines before the process ends, and a plain early return would lose them. So the check asks a narrower question: with the signal noted, does the descriptor take something right now? If it does, the write goes ahead; if it does not, the loop stops.

Being writable is not enough for a large write on a blocking pipe. `poll` reports a pipe as writable when `PIPE_BUF` bytes fit, while a request for more can still block once the room is used up. After the signal, each request is therefore capped at `kReadySize`, which is `PIPE_BUF`. Suppose the signal is noted, a blocking pipe has room for 4096 bytes, `PIPE_BUF` is 4096, and 10000 bytes are to be written. Today the single `write` of 10000 fills the room and then blocks. With the cap, the first pass writes 4096, the second finds the pipe not writable, and the result is `kInterrupted` with `written` at 4096, so the caller knows exactly what went out.

The cap forces a change in the branch for a successful write. At present it returns `kInterrupted` whenever the signal is noted and `written < size`. Left alone, it would stop after the first capped piece even if the reader is ready for all of it. I remove that check and let the loop head decide. For a write cut short by the signal, a reader that takes nothing gives the same result as before, because the pipe is still full when it is polled. A reader that has made room meanwhile receives a little more, and the call can then finish with `kDone`, as it already does when a write completes with the signal noted.

For the non-blocking wait, testing the flag and then calling plain `poll` would leave a gap: a signal between the two is noted, but the sleep that follows is not interrupted. I close it by blocking SIGTERM and SIGHUP, testing the flag, and letting `ppoll` restore the previous mask for the duration of the sleep. `wait_for_input` documents the same guarantee, that the last check and the wait are one step. A `poll` with a short timeout in a loop would also work, but it wakes the process for nothing and reacts late. I use `sigprocmask` on the assumption that the shell probably writes its output from a single thread, which still has to be checked.

The `EAGAIN` branch also gets a check of its own before the wait. If a descriptor claims to be writable and still refuses the write, the loop would otherwise spin once the signal is noted, because `wait_until_writable` then returns immediately. With the check, a refusal after the request to end counts as an interruption. The `Waiting::kNever` return stays ahead of it, so that mode still drops the rest and reports `kDone`.

Errors keep their path. `poll` also returns a positive count for an invalid descriptor or a pipe whose reader is gone, and `is_writable_now` treats that as ready. The `write` that follows then fails with its real `errno`, instead of the failure being disguised as an interruption. Before any signal is noted, the request is still the full `size - written`, and outside the non-blocking wait the only extra cost is reading the flag.

One narrow window remains on a blocking descriptor: a signal that lands between the check and the `write` call is not seen until that call returns. Closing it would mean switching the descriptor to non-blocking for every write, which changes a flag shared with other processes that hold the same open file. I do not think that is a fair price here.

Tests should use a pipe that nobody reads. One fills a non-blocking pipe, sends SIGTERM during the wait and expects `kInterrupted`. Another sets the note first, writes to a full blocking pipe and expects the same without a hang. A third sets the note and writes more than `PIPE_BUF` bytes to a pipe with ample room, expecting `kDone` and every byte in order, which pins down that the cap does not truncate output.

@@ -1,11 +1,15 @@
-// The output channel's own buffered writer: a blocked write is a wait that SIGTERM and
-// SIGHUP end, and every failure is told to the caller instead of being dropped quietly.
+// The output channel's own buffered writer: a write that waits for its reader, be it in
+// write or in poll, is a wait that SIGTERM and SIGHUP end, and every failure is told to
+// the caller instead of being dropped quietly.
 #include "driver/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,10 +21,32 @@
 // As large as the pipe buffer and the C library's buffer used to be: one write per 64 KiB.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// A descriptor left non-blocking by whoever opened it: waits until it takes more.
+// The most to write at once after a termination signal: poll reports a pipe writable when
+// it has room for this much, and a larger write could block for the rest.
+constexpr std::size_t kReadySize = PIPE_BUF;
+
+// Whether a write to `fd` would be answered right now. An error or a hangup counts too:
+// the write that follows reports it.
+bool is_writable_now(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, 0) > 0;
+}
+
+// A descriptor left non-blocking by whoever opened it: waits until it takes more or a
+// termination signal is noted. Both signals are blocked from before the check until ppoll
+// lets them in, so none can slip in between and leave the wait without an end.
 void wait_until_writable(int fd) {
-  pollfd ready{fd, POLLOUT, 0};
-  ::poll(&ready, 1, -1);
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGTERM);
+  sigaddset(&ending, SIGHUP);
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  if (g_termination_signal == 0) {
+    pollfd ready{fd, POLLOUT, 0};
+    ::ppoll(&ready, 1, nullptr, &before);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -33,13 +59,17 @@
                                           std::size_t& written, Waiting waiting) {
   written = 0;
   while (written < size) {
-    ssize_t n = ::write(fd_, data + written, size - written);
+    std::size_t count = size - written;
+    // Already asked to end: the noted signal interrupts nothing any more, so only what the
+    // descriptor takes at once still goes out, in pieces that do not block a ready pipe.
+    if (waiting == Waiting::kUntilTerminated && g_termination_signal != 0) {
+      if (!is_writable_now(fd_)) return Outcome::kInterrupted;
+      count = std::min(count, kReadySize);
+    }
+    ssize_t n = ::write(fd_, data + written, count);
     if (n > 0) {
+      // After a write that a signal cut short, the check above decides about the rest.
       written += static_cast<std::size_t>(n);
-      // A signal that cut the write short leaves the rest to a reader that takes nothing.
-      if (waiting == Waiting::kUntilTerminated && g_termination_signal != 0 && written < size) {
-        return Outcome::kInterrupted;
-      }
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -50,6 +80,8 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (waiting == Waiting::kNever) return Outcome::kDone;  // dropped: nobody takes it
+      // Refused after the request to end: no second try, even if poll calls it writable.
+      if (g_termination_signal != 0) return Outcome::kInterrupted;
       wait_until_writable(fd_);
       continue;
     }
